When a received line is classified as Garbage, the caller gets at most its first 200 bytes and no explanation. Broken JSON, a JSON array, a missing or unusable id and an unfinished line over the size limit all look alike, and in a long line the fault can lie past the part that is kept. Every Garbage line should state in errorMessage why it was rejected. For a JSON syntax error, that includes the byte position and, if the line was cut, the text around the fault. Which lines count as Garbage, and the kept text itself, must not change.

Garbage currently takes only the line, sets the kind and stores line.left(kLoggedGarbageBytes) in incoming.line. Nothing else is filled in, so errorMessage stays empty. Whoever receives the result knows that the line was refused and how it begins, but not which check refused it.

The information is lost in Classify. A single condition joins the parser error with !document.isObject(), although QJsonParseError holds both an error kind and an offset at that point. A second condition joins four tests on the id: not a number, not finite, not whole, and larger than 9.0e15 in absolute value. Each condition ends in the same Garbage(line) call. Phd2Feed adds one more cause, an unfinished line that has outgrown kPhd2MaxLineBytes.

For a short line this is merely inconvenient, because a person can read the stored text and work out the fault. For a long line it can be useless. If a 5000-byte object breaks at byte 4300, the 200 bytes that are kept look like healthy JSON, and nothing points to the fault. The same holds for an answer with a long result whose bad id comes after it.

Phd2Incoming already has errorMessage, and ReadOutcome fills it for answers, so I put the reason there. A dedicated field would be a little clearer, but it would change a type that other files share, and an existing string is enough. I leave failed false and errorCode 0 for Garbage, because those two describe the outcome of a request, and a Garbage line has no request.

Another option is to add the reason to incoming.line. I reject it because that field is documented as the line as received, cut to 200 bytes, and a test or a log reader may compare it literally. Raising kLoggedGarbageBytes is no answer either: it makes every bad line noisier and still does not say what is wrong.

For syntax errors, SyntaxReason combines errorString() with the offset and the size of the line. Classify receives the trimmed line, so both numbers refer to the trimmed text. I clamp the offset to the line before using it, so that the excerpt arithmetic does not depend on the exact value the parser reports.

When the line is longer than kLoggedGarbageBytes, the reason also carries an excerpt of up to 40 bytes on each side of the offset. For a shorter line the whole text is already in incoming.line, so an excerpt would only repeat it. Cutting at arbitrary bytes could split a UTF-8 character, so Excerpt moves both ends inward past continuation bytes. Moving them outward would also give whole characters, but a run of binary rubbish made of continuation bytes could then stretch the excerpt across the entire line. Moving inward keeps it to 80 bytes at most.

A document that parses but is not an object gets its own reason. QJsonDocument holds an object or an array after a successful parse, so the text can simply say that it is an array. The line [1,2] gives Garbage with an empty errorMessage today. With the new code it gives Garbage with the same line text and the reason "a JSON array, not an object".

The id checks move into IdFault, which returns an empty string when the id can be used. It has to refuse exactly what the present condition refuses. An undefined id and any other value that is not a number are refused first, then a number that is not finite or exceeds 9.0e15 in size, then one with a fractional part. Each present test has a counterpart, and the limit is still compared with a strict greater-than, so 9.0e15 itself is accepted as before. After that the cast to int64_t is as exact as it is now.

A missing id needs some care, because the sender may have meant the line as an event. If "Event" is absent too, the reason is that the object has neither. If "Event" is there with another type, the reason names that type, since this is the more useful hint. Classify returns for a string "Event" before it looks at the id, so IdFault never has to consider a valid event.

Two inputs show the difference. The line {"x":1} gives Garbage with the line text and an empty errorMessage today, and will carry the reason: neither "Event" nor "id". The line {"result":0,"id":3.5} also gives a bare Garbage today, and will carry: {"id":3.5} is not a whole number. I print the number through Phd2JsonText by wrapping it in an object, the same trick ReadOutcome uses for a bare error value. For an id of another type I give only the type name, because an id that is an object or a string could be arbitrarily long.

The oversized case is the simplest. The buffer is still intact when Garbage is called, so the reason can state its actual size next to the limit. With kPhd2MaxLineBytes + 1 bytes of x and no line end, the caller gets one Garbage line as it does now, with a reason naming 1048577 bytes and the limit of 1048576. The buffer is cleared afterwards exactly as before, so the reason must be built first, and it is.

Callers that ignore errorMessage on Garbage notice nothing. The session code iterates over what Phd2Feed returns, and it probably logs only the line text for Garbage, so showing the reason in its log would be a separate small step there. I still have to check that it does not treat a non-empty errorMessage as a failed request regardless of the kind. The kind and failed are the proper signals for that, and neither changes.

A test should feed one line per cause and check the kind, the unchanged line text and the reason. For syntax errors it should look for the byte position and the excerpt instead of the complete sentence, because the wording of errorString() belongs to Qt and may be translated. A malformed line over 200 bytes with multi-byte characters near the fault should confirm that the excerpt starts and ends on whole characters. An id of exactly 9.0e15 should still be accepted, which pins the boundary.

@@ -2,7 +2,8 @@
  * Turns PHD2's byte stream into classified lines and builds request lines, with all state in the
  * caller's Phd2Protocol. Phd2Feed buffers bytes, splits them at LF and passes each non-empty line
  * to Classify. Classify parses the JSON, takes a string "Event" as an event, and otherwise matches
- * an integral id against pending, erasing the match. Phd2Request draws ids from nextId and records
+ * an integral id against pending, erasing the match. A line that is neither comes back as Garbage
+ * with the reason in errorMessage. Phd2Request draws ids from nextId and records
  * each request with its deadline; Phd2TakeExpired, Phd2Reset and Phd2NextDeadline read or empty
  * that same list.
  */
@@ -12,17 +13,50 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kLoggedGarbageBytes = 200;
-
-Phd2Incoming Garbage(const QByteArray& line) {
+// Bytes quoted on each side of the place where a long line stops being JSON.
+constexpr qsizetype kExcerptSideBytes = 40;
+// Whole numbers up to this size are exact in a double.
+constexpr double kMaxIdSize = 9.0e15;
+
+// The reason goes to errorMessage; failed stays false, since no request is concerned.
+Phd2Incoming Garbage(const QByteArray& line, std::string reason) {
     Phd2Incoming incoming;
     incoming.kind = Phd2Incoming::Kind::Garbage;
     incoming.line = line.left(kLoggedGarbageBytes).toStdString();
+    incoming.errorMessage = std::move(reason);
     return incoming;
+}
+
+// The text of line around offset, without UTF-8 characters cut in half at its ends.
+std::string Excerpt(const QByteArray& line, qsizetype offset) {
+    const auto continues = [&](qsizetype at) {
+        return at < line.size() && (static_cast<unsigned char>(line.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = std::max<qsizetype>(offset - kExcerptSideBytes, 0);
+    qsizetype end = std::min<qsizetype>(offset + kExcerptSideBytes, line.size());
+    // Both ends move inward, so the excerpt stays short even for binary rubbish.
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && continues(end))
+        --end;
+    return line.mid(begin, end - begin).toStdString();
+}
+
+// Why line is not JSON, and where.
+std::string SyntaxReason(const QByteArray& line, const QJsonParseError& error) {
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, line.size());
+    std::string reason = "not JSON: " + error.errorString().toStdString() + " at byte " +
+                         std::to_string(offset) + " of " + std::to_string(line.size());
+    // A shorter line is kept whole in Phd2Incoming::line, so an excerpt would only repeat it.
+    if (line.size() > kLoggedGarbageBytes)
+        reason += ", near: " + Excerpt(line, offset);
+    return reason;
 }
 
 // The outcome of an answer: "result" is success, "error" {code, message} is failure.
@@ -45,11 +79,53 @@
     }
 }
 
+std::string TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Why an object without a string "Event" is no answer either; empty when its id is usable.
+std::string IdFault(const QJsonObject& object) {
+    const QJsonValue id = object.value("id");
+    if (id.isUndefined()) {
+        const QJsonValue event = object.value("Event");
+        if (event.isUndefined())
+            return "neither \"Event\" nor \"id\"";
+        return "\"Event\" is " + TypeName(event) + ", not a string";
+    }
+    if (!id.isDouble())
+        return "\"id\" is " + TypeName(id) + ", not a number";
+    const double number = id.toDouble();
+    if (!std::isfinite(number) || std::abs(number) > kMaxIdSize)
+        return Phd2JsonText(QJsonObject{{"id", id}}) + " is too large to be exact";
+    if (number != std::trunc(number))
+        return Phd2JsonText(QJsonObject{{"id", id}}) + " is not a whole number";
+    return {};
+}
+
 Phd2Incoming Classify(Phd2Protocol& protocol, const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Garbage(line);
+    if (error.error != QJsonParseError::NoError)
+        return Garbage(line, SyntaxReason(line, error));
+    // A parsed document holds an object or an array.
+    if (!document.isObject())
+        return Garbage(line, "a JSON array, not an object");
     Phd2Incoming incoming;
     incoming.object = document.object();
     if (const QJsonValue event = incoming.object.value("Event"); event.isString()) {
@@ -57,14 +133,11 @@
         incoming.event = event.toString().toStdString();
         return incoming;
     }
-    const QJsonValue id = incoming.object.value("id");
-    // The id must be a finite whole number no larger than 9e15 in size, so the cast below is
-    // exact; 3.5, "3" or a missing id makes the line garbage.
-    const double number = id.toDouble(std::nan(""));
-    if (!id.isDouble() || !std::isfinite(number) || number != std::trunc(number) ||
-        std::abs(number) > 9.0e15)
-        return Garbage(line);
-    incoming.id = static_cast<int64_t>(number);
+    // The id must be a finite whole number no larger than kMaxIdSize in size, so the cast below
+    // is exact; 3.5, "3" or a missing id makes the line garbage.
+    if (std::string reason = IdFault(incoming.object); !reason.empty())
+        return Garbage(line, std::move(reason));
+    incoming.id = static_cast<int64_t>(incoming.object.value("id").toDouble());
     // The outcome is read before the id is matched, so a Stray also carries failed and the error
     // fields.
     ReadOutcome(incoming.object, incoming);
@@ -125,7 +198,10 @@
     // Checked after complete lines are removed, so only an unended line can exceed the limit; it
     // is reported as one Garbage line cut to 200 bytes.
     if (protocol.buffer.size() > kPhd2MaxLineBytes) {
-        lines.push_back(Garbage(protocol.buffer));
+        lines.push_back(Garbage(protocol.buffer,
+                                "unfinished line of " + std::to_string(protocol.buffer.size()) +
+                                    " bytes exceeds the limit of " +
+                                    std::to_string(kPhd2MaxLineBytes)));
         protocol.buffer.clear();
     }
     return lines;
